Cropping is tested just for the empty view, so a wrong start address, size or row stride for a real crop would go unnoticed. Tests should pin down an inner crop, a crop clipped at the right and bottom edges, and a cropped luminance view handed through preparation uncopied.

The existing check on `cropped` is `ImageView().cropped(1, 1, 2, 2).width()`, which expects 0. An implementation that returned an empty view for every input would satisfy it. The header promises a view of the w x h rectangle at (left, top), clipped to the image, and that promise involves an address, two sizes and a row stride. None of these is tested for a view that has pixels.

I use 4 rows of 5 grey pixels with each row padded to 6 bytes. The padding matters because with a dense image a confusion between the width and the row stride could stay hidden. `cropped(1, 1, 3, 2)` must start at 1 * 6 + 1 = byte 7, measure 3 x 2 and keep the row stride of 6. If the row stride were derived again from the new width, it would be 3, and the second row would be read from byte 10 instead of byte 13. Today no check would catch that, whereas the `rowStride()` expectation will. Comparing addresses is enough here, so the buffer needs no particular pixel values.

For clipping, `cropped(3, 2, 10, 10)` asks for far more than is left. It must start at 2 * 6 + 3 = byte 15 and shrink to 2 x 2. I leave out negative offsets and sizes below 1, because the header does not spell out what they give, and a test should not fix a behaviour that is merely probable.

The second place is `SetupLumImageView`. Luminance with pixel stride 1 is returned as it is under the default options, and a crop of such a view still meets that condition. So the result must point at byte 7 of the caller's buffer with row stride 6, and `lum` must still have no buffer. This check has to come while `lum` is still empty, so I put it ahead of the threshold binarizer cases, which also expect a null `lum.data()` and are not disturbed by it.

@@ -131,6 +131,24 @@
     }
     // Cropping the empty view yields an empty view again instead of throwing.
     EXPECT_EQ(ImageView().cropped(1, 1, 2, 2).width(), 0);
+}
+
+TEST(ImageViewTest, Cropped)
+{
+    // 4 rows of 5 grey pixels, each row padded to 6 bytes.
+    std::uint8_t px[24] = {};
+    ImageView iv(px, 5, 4, ImageFormat::Lum, 6);
+    auto inner = iv.cropped(1, 1, 3, 2);
+    EXPECT_EQ(inner.data(), px + 1 * 6 + 1);
+    EXPECT_EQ(inner.width(), 3);
+    EXPECT_EQ(inner.height(), 2);
+    // The rows stay as far apart as in the whole image; the new width does not matter.
+    EXPECT_EQ(inner.rowStride(), 6);
+    // From (3, 2) only 2 columns and 2 rows are left.
+    auto clipped = iv.cropped(3, 2, 10, 10);
+    EXPECT_EQ(clipped.data(), px + 2 * 6 + 3);
+    EXPECT_EQ(clipped.width(), 2);
+    EXPECT_EQ(clipped.height(), 2);
 }
 
 TEST(ImageViewTest, OwningImages)
@@ -226,6 +244,12 @@
     // Still null, so no buffer was allocated for a copy.
     EXPECT_EQ(lum.data(), nullptr);
 
+    // A cropped luminance view is not copied either: it points into the middle of the buffer.
+    out = SetupLumImageView(lumView.cropped(1, 1, 3, 2), lum, ReaderOptions());
+    EXPECT_EQ(out.data(), px.data() + 1 * 6 + 1);
+    EXPECT_EQ(out.rowStride(), 6);
+    EXPECT_EQ(lum.data(), nullptr);
+
     // The threshold binarizers take any view unconverted.
     ImageView rgb(px.data(), 2, 4, ImageFormat::RGB);
     for (auto b : {Binarizer::Threshold127, Binarizer::ThresholdZero}) {
